Resetting the client clock while the engine loop is blocked waiting for work does not bring the tick back to 0. Idle time from before the reset is still counted on top of the zeroed count, both while the loop stays blocked and after it wakes. A reset should start the tick from 0 in that state too, because click throttles and action stamps read it.

The clock's tick has two parts while the loop is blocked in WaitForWork: the stored count in mGameTick, and the idle time that GetTick adds to it. When the wait ends, the idle ticks become part of the stored count. ReleaseAll knows about the first part only. It stores 0 in mGameTick and leaves the idle span as it is, so everything that span has accumulated before the reset survives. ITimeRegulator describes Reset as setting the tick to 0, and that does not hold here.

Take a stored count of 100, a frame length of 33 ms and a loop that has been blocked for 670 ms. At present, a read straight after Reset gives 0 plus the 20 whole frames already idled, so 20. If the loop wakes 340 ms later, the span is 1010 ms long and 30 ticks go into the count. With the idle span restarted at the reset, the first read gives 0 and the wake adds only the 10 whole frames that fit in 340 ms.

The remedy is to move mIdleSince to the current time when the count is zeroed. Clearing mIdle in ReleaseAll would also hide the old ticks from GetTick until the wait ended, but the loop is still blocked at that point, so the tick would stand still until it woke. That breaks the rule that the tick goes on counting during an idle wait. Waking the loop with NotifyWork before the reset is no better, because the wake happens on another thread and its ticks could still arrive after the store of 0.

Both writes have to happen in one section under mIdleLock. Otherwise a reader could combine the zeroed count with the old start, or the end of the wait could add the old span just after the store. ReleaseAll already holds clientTimeRegulatornLock there, and taking mIdleLock second follows the documented lock order. The comment on that order names SleepTick as its only reason, so it should name ReleaseAll as well. The comment on the end of the wait also needs care, since after a reset only the later part of the span is counted in. When no wait is in progress, moving mIdleSince should do no harm, because WaitForWork probably sets a fresh start together with the frame length and the flag. The frame length needs no change, since the blocked loop still has the same one.

A test should block one thread in WaitForWork with a short frame length, let many frames' worth of time pass, call Reset from another thread, and check that GetTick is far below its value before the reset. It should then wake the loop and check that the count covers only the time since the reset. Idle time probably follows the steady clock even when a manual time source is installed, so those checks need generous margins rather than exact ticks.

@@ -3,8 +3,9 @@
  * blocking on that event. The engine thread signals it, either from AddTick when the tick or
  * deadline has come, or through ReleaseAll. While the loop is blocked in WaitForWork, GetTick adds
  * the elapsed idle time to the stored count. SleepTick calls GetTick under
- * clientTimeRegulatornLock, so mIdleLock comes second in the lock order: code holding it must not
- * take clientTimeRegulatornLock.
+ * clientTimeRegulatornLock, and ReleaseAll restarts the count and the idle span under both locks,
+ * so mIdleLock comes second in the lock order: code holding it must not take
+ * clientTimeRegulatornLock.
  */
 #include "engine/match/ClientTimeRegulator.h"
 
@@ -110,6 +111,8 @@
         mIdle.store(true, std::memory_order_release);
     }
     // However the wait ends (work, the deadline, a stop), the idle span's ticks become the clock's own.
+    // A reset during the wait moves the start of the span, so only the ticks since that reset are
+    // counted in then.
     struct EndIdle {
         ClientTimeRegulator& mClock;
         ~EndIdle() {
@@ -202,7 +205,16 @@
         std::lock_guard<std::mutex> guard(clientTimeRegulatornLock);
         // The count restarts in the same locked section that empties the map. A wait left under
         // 5003 would otherwise last until the new count got that far.
-        mGameTick.store(0);
+        {
+            // A loop blocked in WaitForWork has an idle span running, and its ticks come on top of
+            // the stored count. The span restarts together with the count: the ticks idled before
+            // the reset would otherwise show in GetTick at once and be added for good on the wake.
+            // Both change under mIdleLock, so neither GetTick nor the end of the wait can pair the
+            // new count with the old start. With no wait in progress the new start has no effect.
+            std::lock_guard<std::mutex> idleGuard(mIdleLock);
+            mGameTick.store(0);
+            mIdleSince = std::chrono::steady_clock::now();
+        }
         for (auto& [tick, events] : mWaitSignalList) {
             for (const std::shared_ptr<WaitEvent>& event : events) {
                 event->Set();
